The wheel's checks mostly judge one result at a time. Only the narrow-range test feeds a result into the next step, and it covers a range just 19 kHz wide. A user turns the wheel many notches in a row, so a view that drifts off whole kHz, loses the pointer's place or gets stuck partway could go unnoticed. Please cover a full run over 1 to 30 MHz, in to the narrowest view and back out to the whole range, with the pointer at either edge, well inside, and between two whole kHz.

The opening comment describes these tests as plain values in and out, and it says that only the narrow-range test feeds one result into the next step. That test works on a range from 14 to 14.019 MHz, where one notch in and one notch out already span everything the wheel can do. A long sequence of notches over a wide range is therefore not exercised, although that is how a wheel is used.

The gap matters because the contract in the scope header is about every view, not only the first one. It promises that the pointer's frequency stays where it is on the plot to the kHz, that the view stays inside the range, and that a view narrower than the range starts on a whole kHz and is a whole number of 10 kHz wide. Rounding makes some results slightly different from the exact product, and the next notch starts from that rounded result. A fault there could depend on a width that nobody thinks of writing into a table.

I add a data-driven test, notchByNotch, which starts from the whole range of 1 to 30 MHz, narrows one notch at a time to NarrowestViewMHz, and then widens again until the range is full. The alternative is a table of expected spans for each notch. After two or three notches those numbers depend on how a width is rounded, which the header does not spell out. Such a table would pin an implementation detail, whereas checking the promised properties after each notch pins only the contract.

With the pointer at 14.2, the first notch takes the width from 29 to 23.2 MHz. The pointer sits 13.2 MHz above the start, and 0.8 of that is 10.56, so the view becomes 3.64 to 26.84. The second notch gives 18.56 MHz, from 5.752 to 24.312. The third would give 14.848 MHz, which is not a multiple of 10 kHz, so from there on the rounding counts. Today no test follows this sequence; the new one checks each of these views and continues to the 10 kHz view.

On the way in I compute the pointer's share of the old width and require the same share of the new width to land within 1 kHz of the pointer. On the way out I leave that check off deliberately. With the pointer at 14.2, a wide enough view has to be shifted to stay between 1 and 30 MHz, and then the pointer cannot keep its place. Containment and whole steps still hold there, so both directions share one helper, isInsideAndWhole.

The loops need a guarantee that they end. Since widths are whole multiples of 10 kHz, a notch that moves at all changes the width by at least NarrowestViewMHz, and I require exactly that in both directions. A wheel that got stuck would fail this check instead of looping forever. A width of zero would also pass as a whole number of 10 kHz, so after the inward loop I compare the width with NarrowestViewMHz itself.

The four pointers cover different behaviour. At 1 and at 30 MHz the pointer lies on the edge of the range, so one end of the view should stay put while narrowing; the first notch at 30 gives 6.8 to 30. The row at 14.2 is the ordinary case. The row at 14.2004 lies between two whole kHz, so the start cannot be whole and keep the exact proportion at each notch, which is why the tolerance is 1 kHz and not a rounding error.

Frequencies in MHz are doubles, so I compare with small tolerances: 1e-9 MHz for widths and edges, and 1e-6 when testing whether a scaled value is whole. The helper uses std::round, so I include cmath explicitly. The sentence in the opening comment about the narrow-range test would become false, so it has to mention the new test too. The wheel itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of zooming as plain values in and out. The wheel takes the present view,
  * the whole range, the pointer's frequency and the notches, all frequencies in MHz, and returns
- * the new view; zooming out takes and returns whole kHz. Only the narrow-range test feeds one
- * result into the next step.
+ * the new view; zooming out takes and returns whole kHz. Only the narrow-range and notch-by-notch
+ * tests feed one result into the next step.
  */
 #include "scope/scopezoom.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using scopezoom::Span;
 // Needed for Span to serve as a test column.
@@ -18,6 +20,8 @@
     void wheel_data();
     void wheel();
     void narrowRangeStaysWhole();
+    void notchByNotch_data();
+    void notchByNotch();
     void zoomOut_data();
     void zoomOut();
 };
@@ -73,6 +77,48 @@
     QCOMPARE(scopezoom::wheel(whole, whole, 14.01, -1), whole);
 }
 
+void TestScopeZoom::notchByNotch_data() {
+    QTest::addColumn<double>("pointer");
+    QTest::newRow("at the lower edge") << 1.0;
+    QTest::newRow("well inside") << 14.2;
+    QTest::newRow("between two whole kHz") << 14.2004;
+    QTest::newRow("at the upper edge") << 30.0;
+}
+
+// Whether the view lies inside the range, starts on a whole kHz and is whole 10 kHz wide.
+static bool isInsideAndWhole(const Span& view, const Span& range) {
+    const double startKHz = view.startMHz * 1000;
+    const double tens = view.width() * 100;
+    return view.startMHz > range.startMHz - 1e-9 && view.endMHz < range.endMHz + 1e-9 &&
+           std::abs(startKHz - std::round(startKHz)) < 1e-6 &&
+           std::abs(tens - std::round(tens)) < 1e-6;
+}
+
+void TestScopeZoom::notchByNotch() {
+    QFETCH(double, pointer);
+    const Span whole{1, 30};
+    // Every notch moves by at least one 10 kHz step, so both loops end.
+    const double leastChange = scopezoom::NarrowestViewMHz - 1e-9;
+    Span view = whole;
+    while (view.width() > scopezoom::NarrowestViewMHz + 1e-9) {
+        const Span next = scopezoom::wheel(view, whole, pointer, 1);
+        QVERIFY(isInsideAndWhole(next, whole));
+        QVERIFY(view.width() - next.width() > leastChange);
+        // The pointer keeps its share of the width, to the kHz.
+        const double share = (pointer - view.startMHz) / view.width();
+        QVERIFY(std::abs(next.startMHz + share * next.width() - pointer) < 0.001 + 1e-9);
+        view = next;
+    }
+    QVERIFY(std::abs(view.width() - scopezoom::NarrowestViewMHz) < 1e-9);
+    // On the way out the view may be shifted to stay in the range, so the pointer may move.
+    while (view.width() < whole.width() - 1e-9) {
+        const Span next = scopezoom::wheel(view, whole, pointer, -1);
+        QVERIFY(isInsideAndWhole(next, whole));
+        QVERIFY(next.width() - view.width() > leastChange);
+        view = next;
+    }
+}
+
 void TestScopeZoom::zoomOut_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
